The tests for turning bytes into text and back say little about where well-formed UTF-8 begins and ends. The sweep over byte strings only checks that the bytes come back. A conversion that wrongly escapes a legitimate character would pass it, and so would a validity answer that disagrees with the text. File names depend on both. Please cover the first and last characters of the multi-byte lengths, the limits of the overlong and surrogate ranges, and every code point in each length that can hold it. Also check throughout that bytes count as valid exactly when nothing in their text is escaped.

The present sweep asserts one thing for each byte string: `BytesOfText(TextOfBytes(x))` equals `x`. That is the promise that nothing is lost, and it is worth keeping as it stands. It is however a weak statement about the text in between, because any reversible mapping satisfies it. `IsValidUtf8` is not called in those loops at all.

The weakness is easiest to see with a conversion that is too strict. Suppose `TextOfBytes` refuses the bytes `ed 9f bf`, which are U+D7FF, the last character before the surrogates. It then gives the three escapes U+DCED, U+DC9F and U+DCBF, and `BytesOfText` turns them back into `ed 9f bf`. The round trip passes, although a proper character has been shown as three undecodable bytes.

The opposite mistake can slip through as well, on the validity side. If `IsValidUtf8` answers true for `e0 9f bf`, an overlong form of U+07FF, no round trip notices, since the round trip never asks. The two functions probably share much of their decoding, but the tests should not lean on that. The header promises each behaviour separately, so each needs its own check.

The table of cases does compare both answers, but its malformed rows sit at one side of each range. `Overlong` is `c0 af`, `OverlongThreeBytes` is `e0 80 af`, and `EncodedSurrogate` is `ed a0 80`, the very first surrogate. A bound that is off at the far end of such a range is not touched by these rows. `AboveTheLast`, with `f4 90 80 80`, is already the first value past U+10FFFF, so what it lacks is a partner just below it.

I therefore add named rows at the edges. On the accepted side these are the first and last characters of two, three and four bytes, and the two characters on either side of the surrogate range. On the refused side they are the last overlong form of two, three and four bytes, the last encoded surrogate, and the lead byte `f5`. A named row is useful even beside a broad sweep, because its name in a failure says which rule is broken.

For example, the row `AroundTheSurrogates` holds `ed 9f bf ee 80 80` and expects U+D7FF followed by U+E000, with validity true. The row `LastEncodedSurrogate` holds `ed bf bf` and expects U+DCED, U+DCBF, U+DCBF, with validity false. Under the present lines the strict conversion described above passes the sweep, whereas under the new ones it fails the first of these rows at once.

Rows alone still leave the interior of the ranges to trust, so I also want a test over all code points from 0 to U+10FFFF. The space is small enough to walk completely. For each code point the test writes the byte pattern of the shortest length that has room for it, and then of every longer length up to four. Only the shortest pattern is well-formed, and only when the code point is not a surrogate.

That one rule gives the expected answer for characters, overlong forms and encoded surrogates alike. U+002F written in one byte is `2f`, is valid, and becomes a slash. Written in two bytes it is `c0 af`, is not valid, and becomes U+DCC0 and U+DCAF. The test needs no list of special ranges beyond the surrogates themselves, which keeps it from repeating the kind of range table that the conversion itself may contain.

The expected values must not come from the functions under test. `InPatternOf` therefore builds the bytes from the lead bits and six-bit groups, `TextOfCodePoint` builds one unit or a surrogate pair, and `EscapesOf` adds 0xDC00 to each byte. I considered the standard library's conversion facets instead, but they are deprecated, and they offer no way to write the malformed forms that half of this test is about.

The sweep over arbitrary byte strings needs a different check, since there is no simple expected text for random bytes. What does follow from the header is an agreement: bytes are well-formed exactly when no byte is held as a lone U+DC80 to U+DCFF. I add that assertion beside the round trip for one byte, for two bytes and for the random strings. It ties the validity answer to the text without a second decoder in the test.

Recognising an escape has one trap. The character U+10080 is the pair U+D800, U+DC80, and its low half lies in the escape range without being an escape. `HoldsEscape` therefore steps over the unit after a high surrogate. This is safe for text made by `TextOfBytes`, which by its contract never makes a lone high surrogate, and the row `LowHalfInTheEscapeRange` exercises precisely this case.

I assert the same agreement in `TextOfBytesAndBack`. There it partly repeats the comparison with `c.Text` and `c.Valid`, but it also tests the helper against rows whose answer is written out by hand. If `HoldsEscape` itself were wrong about pairs, a named row would say so, and nobody would have to work that out from a random string.

The cost is modest. The full walk makes a little under 1.2 million short strings, since only code points below 0x10000 have longer patterns to try, and each string takes three comparisons. The checks stop at the first failure, as the neighbouring loops do, so a broken conversion does not flood the output. The message names the code point and the length. For random strings it prints the bytes, because a comparison of two booleans would not show them.

All the new expectations follow from what the header states: no overlong form, no surrogate, nothing above U+10FFFF, and every other byte as U+DC00 plus its value. Characters such as U+FFFF are not assigned for interchange, but they are still well-formed in UTF-8, so they belong on the accepted side. No present assertion is dropped or loosened, and the random generator is seeded and used as before, so the same strings are tried.

@@ -50,6 +50,48 @@
     return reply.Text.has_value();
 }
 
+// The code point in the UTF-8 pattern of that many bytes, 1 to 4, well-formed or not: a surrogate,
+// or a pattern longer than the code point needs, is written out all the same.
+std::string InPatternOf(int length, unsigned code)
+{
+    constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, char(kLeads[length - 1] | (code >> (6 * (length - 1)))));
+    for (int left = length - 2; left >= 0; --left)
+        bytes += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    return bytes;
+}
+
+// The character as UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string TextOfCodePoint(unsigned code)
+{
+    if (code < 0x10000)
+        return std::u16string(1, char16_t(code));
+    const unsigned above = code - 0x10000;
+    return {char16_t(0xD800 + (above >> 10)), char16_t(0xDC00 + (above & 0x3FF))};
+}
+
+// Bytes of 0x80 and above, each as the lone surrogate that stands for it.
+std::u16string EscapesOf(std::string_view bytes)
+{
+    std::u16string text;
+    for (const char byte : bytes)
+        text += char16_t(0xDC00 + static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Whether a text made by TextOfBytes holds a byte as a lone surrogate. The low half of a pair
+// may lie in the same range and is none.
+bool HoldsEscape(std::u16string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] >= 0xD800 && text[at] <= 0xDBFF)
+            ++at; // the low half belongs to the pair
+        else if (text[at] >= 0xDC80 && text[at] <= 0xDCFF)
+            return true;
+    }
+    return false;
+}
+
 TEST_P(LosslessTextTest, TextOfBytesAndBack)
 {
     const TextCase &c = GetParam();
@@ -60,6 +102,7 @@
     EXPECT_EQ(IsValidUtf8(bytes), c.Valid);
     EXPECT_EQ(TextOfBytes(bytes), c.Text);
     EXPECT_EQ(BytesOfText(c.Text), c.Bytes);
+    EXPECT_EQ(HoldsEscape(TextOfBytes(bytes)), !c.Valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +116,11 @@
         TextCase{"ThreeBytes", "\xe2\x82\xac", u"€", true},
         TextCase{"FourBytes", "\xf0\x9f\x92\xbf", u"\U0001F4BF", true},
         TextCase{"LowHalfInTheEscapeRange", "\xf0\x90\x82\x80", u"\U00010080", true},
+        TextCase{"EdgesOfTwoBytes", "\xc2\x80\xdf\xbf", u"\x80\x7FF", true},
+        TextCase{"EdgesOfThreeBytes", "\xe0\xa0\x80\xef\xbf\xbf", u"\x800\xFFFF", true},
+        TextCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", u"\xD7FF\xE000", true},
+        TextCase{"EdgesOfFourBytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                 u"\U00010000\U0010FFFF", true},
         TextCase{"ZeroByte", std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
         TextCase{"Latin1", "M\xfcller",
                  u"M\xDCFC"
@@ -87,6 +135,11 @@
         TextCase{"OverlongThreeBytes", "\xe0\x80\xaf", u"\xDCE0\xDC80\xDCAF", false},
         TextCase{"EncodedSurrogate", "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80", false},
         TextCase{"AboveTheLast", "\xf4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},
+        TextCase{"LastOverlongTwoBytes", "\xc1\xbf", u"\xDCC1\xDCBF", false},
+        TextCase{"LastOverlongThreeBytes", "\xe0\x9f\xbf", u"\xDCE0\xDC9F\xDCBF", false},
+        TextCase{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", u"\xDCF0\xDC8F\xDCBF\xDCBF", false},
+        TextCase{"LastEncodedSurrogate", "\xed\xbf\xbf", u"\xDCED\xDCBF\xDCBF", false},
+        TextCase{"LeadByteAboveTheLast", "\xf5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80", false},
         TextCase{"CutShortAtTheEnd", "a\xe2\x82", u"a\xDCE2\xDC82", false},
         TextCase{"CutShortBeforeAscii", "\xe2\x82z", u"\xDCE2\xDC82z", false},
         TextCase{"EscapeAfterFourBytes", "\xf0\x90\x82\x80\xfc", u"\U00010080\xDCFC", false},
@@ -113,15 +166,36 @@
     EXPECT_EQ(BytesOfText(cut), "\xef\xbf\xbd") << "a unit past the end of the view was read";
 }
 
-// Every byte string of up to two bytes, and many longer ones, comes back exactly.
+// Every code point in each pattern with room for it: a character in the shortest one, unless it
+// is a surrogate, and escaped byte by byte otherwise.
+TEST(LosslessText, EveryCodePointInEveryPattern)
+{
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (int length = shortest; length <= 4; ++length) {
+            const std::string bytes = InPatternOf(length, code);
+            const bool valid = length == shortest && !surrogate;
+            const std::u16string text = valid ? TextOfCodePoint(code) : EscapesOf(bytes);
+            ASSERT_EQ(IsValidUtf8(bytes), valid) << code << " in " << length;
+            ASSERT_EQ(TextOfBytes(bytes), text) << code << " in " << length;
+            ASSERT_EQ(BytesOfText(text), bytes) << code << " in " << length;
+        }
+    }
+}
+
+// Every byte string of up to two bytes, and many longer ones, comes back exactly, and is valid
+// just when its text holds no byte as a lone surrogate.
 TEST(LosslessText, EveryByteStringComesBack)
 {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, char(first));
         ASSERT_EQ(BytesOfText(TextOfBytes(one)), one) << first;
+        ASSERT_EQ(IsValidUtf8(one), !HoldsEscape(TextOfBytes(one))) << first;
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + char(second);
             ASSERT_EQ(BytesOfText(TextOfBytes(two)), two) << first << " " << second;
+            ASSERT_EQ(IsValidUtf8(two), !HoldsEscape(TextOfBytes(two))) << first << " " << second;
         }
     }
     // Bytes from the lead bytes and continuation bytes mostly, where the sequences go wrong.
@@ -133,6 +207,8 @@
         for (char &byte : bytes)
             byte = pieces[random() % pieces.size()];
         ASSERT_EQ(BytesOfText(TextOfBytes(bytes)), bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), !HoldsEscape(TextOfBytes(bytes)))
+            << ::testing::PrintToString(bytes);
     }
 }
 
